When a shipped chaser prefab has a broken reference, the prefab test says which prefab failed but not which of the chaser's references is empty, so whoever fixes the content has to try nine fields by hand. A failure should list the missing ones by name. An empty animation handler should be reported like any other missing reference, without the test then reading the animator through it. When a logged warning or error fails the test, the failure should also name the object it was logged on, if there is one. What passes today must still pass.

The test instantiates one shipped prefab, finds its `Chaser` and then checks nine references in a single `EXPECT_TRUE` joined with `&&`. If any of them is empty the whole expression is false, and the only extra text in the failure is `c.id`. The comment above the condition admits this: the failure names the prefab but not the missing reference. The test exists to catch broken content, so the field name is the piece of information that the person fixing the content needs most.

Take `prefabs/DogChaser` with `onSteal` and `onCaught` both empty. Under the present condition gtest prints the nine-term expression, says that it is false where true was expected, and adds the prefab id. Nothing distinguishes this from an empty `agent`. I want the same case to print a list holding `"onSteal"` and `"onCaught"` next to the id, so that both broken fields are known after one run.

The direct way is nine separate `EXPECT_TRUE` lines, each with its own message. That works, but it repeats the id nine times and spreads one broken prefab over several failures. I prefer a small function that collects the names of the empty references, with one `EXPECT_EQ` against an empty list. gtest prints a vector of strings by itself, so the comparison produces the message without extra formatting. The fields keep the order of the present condition.

The nine references are not of one type. `gameManager` and the four events are plain pointers, while `agent`, `animationHandler` and the two rigidbodies are `engine::Handle` objects. The present `&&` chain already converts all of them to bool, so a generic lambda that applies `!` to its argument can take either kind. The function takes the chaser by const reference, and testing a const handle this way is already done elsewhere in the engine: the tween core does it with its target handle inside a const method. The names are written out beside the fields, so a renamed field stops compiling, although its string still has to be updated by hand.

There is a second problem just below. `EXPECT_TRUE` does not stop the test, so after an empty `animationHandler` the test goes on to evaluate `chaser->animationHandler->animator`. I infer that going through an empty handle is a null dereference, which would probably end the test process before the remaining checks report anything. I make the animator check conditional on the handler. This hides nothing, because an empty handler is already in the list of missing names and has failed the test by then. An `ASSERT_TRUE` on the handler would also be safe, but it would leave the test early and skip the cone, movement handler and log checks, which can still tell something useful about the same prefab.

The log loop has the same weakness in a milder form. `LogEntry` carries a `context`, the name of the object that the message was logged on, and the loop prints only the id and the message. A prefab is a hierarchy, so the object's name narrows the search. For a warning `no path` with the context `Body`, the present text is `prefabs/DogChaser: no path`, and it becomes `prefabs/DogChaser (Body): no path`. The context can be empty, and then the text stays exactly as it is now, with no empty brackets.

No check gets looser. The list is empty exactly when all nine terms of the present condition are true, so a prefab that passes now still passes, and one that fails now still fails. The animator is still required whenever there is a handler to hold it. The limit in the log loop stays at `LogLevel::Warning`. The comment about the single condition stops being true, so it has to be replaced.

The five shipped prefabs exercise the passing path, where the list must be empty. I do not add a case with a deliberately broken chaser, because this test is about the shipped content. To see the new message, it is enough to empty one reference in a local copy of a prefab and read the failure. The function returns strings in a vector, so I include `<string>` and `<vector>` directly and do not rely on the engine headers to bring them in.

@@ -1,5 +1,7 @@
 // The shipped chaser prefabs load with their rigs and every reference resolved, and run.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/anim/animator.hpp"
 #include "engine/core/assets.hpp"
@@ -27,6 +29,25 @@
 
 class ChaserPrefabs : public ::testing::TestWithParam<PrefabCase> {};
 
+// The names of the chaser's references that are empty, so that a failure can list them.
+std::vector<std::string> MissingReferences(const Chaser& chaser) {
+  std::vector<std::string> missing;
+  // Generic because some references are handles and others plain pointers.
+  const auto check = [&missing](const char* name, const auto& reference) {
+    if (!reference) missing.push_back(name);
+  };
+  check("agent", chaser.agent);
+  check("gameManager", chaser.gameManager);
+  check("animationHandler", chaser.animationHandler);
+  check("catchRigidbody", chaser.catchRigidbody);
+  check("baseRigidbody", chaser.baseRigidbody);
+  check("onSteal", chaser.onSteal);
+  check("onCaught", chaser.onCaught);
+  check("onGameEnded", chaser.onGameEnded);
+  check("onReachedFinish", chaser.onReachedFinish);
+  return missing;
+}
+
 TEST_P(ChaserPrefabs, LoadWiredAndRun) {
   const PrefabCase c = GetParam();
   // Uses the game's own content folder and not the test fixtures, so a broken reference in a
@@ -37,23 +58,27 @@
   ASSERT_TRUE(root);
   Chaser* chaser = root->GetComponentInChildren<Chaser>();
   ASSERT_TRUE(chaser) << c.id;
-  // All references are checked in one condition, so a failure names the prefab but not which of
-  // them is missing.
-  EXPECT_TRUE(chaser->agent && chaser->gameManager && chaser->animationHandler && chaser->catchRigidbody &&
-              chaser->baseRigidbody && chaser->onSteal && chaser->onCaught && chaser->onGameEnded &&
-              chaser->onReachedFinish)
-      << c.id;
+  // Compared with an empty list, so a failure prints the name of each missing reference.
+  EXPECT_EQ(MissingReferences(*chaser), std::vector<std::string>{}) << c.id;
   EXPECT_EQ(chaser->isDog, c.dog);
   EXPECT_TRUE(chaser->CatchPointTransform()) << c.id << ": no catch point";
-  EXPECT_TRUE(chaser->animationHandler->animator) << c.id << ": no animator in the rig";
+  // An empty handler has already failed above; it must not be followed to its animator, and the
+  // checks below can still report.
+  if (chaser->animationHandler) {
+    EXPECT_TRUE(chaser->animationHandler->animator) << c.id << ": no animator in the rig";
+  }
   // Checked both ways: a cone on a prefab that should have none fails as well.
   EXPECT_EQ(root->GetComponentInChildren<ConeOfVision>() != nullptr, c.cone) << c.id;
   EXPECT_TRUE(root->GetComponentInChildren<ChaserMovementHandler>()) << c.id;
   t.Frames(10);
   // The log is read after the ten frames, so it covers loading, instantiation and the first
   // updates; a single warning is enough to fail.
-  for (const auto& e : t.log().entries())
-    EXPECT_LT(e.level, engine::LogLevel::Warning) << c.id << ": " << e.message;
+  for (const auto& e : t.log().entries()) {
+    // The object the entry was logged on, when it has one, tells where in the prefab to look.
+    std::string where = c.id;
+    if (!e.context.empty()) where += " (" + e.context + ")";
+    EXPECT_LT(e.level, engine::LogLevel::Warning) << where << ": " << e.message;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Chasers, ChaserPrefabs,
